A format is found by extension only if that extension is the type code itself or one of the few well-known ones. With a translator loaded that writes 'JPEG', the output name photo.jpg names no format, and asking for "jpg" gives the made-up code 'jpg '. The MIME type image/jpg fails too where the table says image/jpeg.

Let the usual alternative extensions and MIME types of JPEG, TIFF, BMP and Targa lead to the type that a loaded translator lists. Names that already match a table keep their result, a code in quotes stays literal, and without such a translator nothing changes.

The gap shows most plainly in format_from_path. It asks find_known first, and then it looks through the translators' tables with names_code, which sets the extension against the four characters of a type code. An extension that is spelled differently from the code falls through both tests. Many picture formats have such an extension, because file names traditionally keep to three letters while a type code has room for four.

Take the path photo.jpg and one loaded translator whose row has the type 'JPEG' and the MIME type image/jpeg. The extension is "jpg", and the well-known formats are Be bitmap, icon and PNG, so find_known returns 0. Then names_code compares "jpg" with "JPEG" and fails, so the function returns 0. The user has a translator that can do the work, but the command does not recognise the output name.

In format_from_name the same word goes wrong in a more confusing way. No table row matches "jpg" and find_known does not know it, so literal_code gets its turn and builds 0x6A706720, which is the code 'jpg '. That is a valid value but no translator's type. The command has messages of the form "cannot translate to" followed by the type code, so the user probably reads that 'jpg ' is impossible and concludes that JPEG is unsupported.

MIME types have the same trouble. Writers of tables do not agree on image/bmp, image/x-bmp and image/x-ms-bmp, and a user who types one of them finds nothing when the table holds another. Here the text is too long for literal_code, so the answer is plainly 0. It is still the same lack: the program does not know that several spellings mean one format.

The obvious remedy is to put JPEG and the others into kKnownFormats, but I do not want that. An entry there carries a fixed type, and find_known returns it without asking whether any translator has it. The path photo.jpg would then give 'JPEG' even when nothing loaded can write it, where it gives 0 today. It would also be wrong for a translator that calls its type 'JPG '.

So I keep a separate table, kSynonyms, whose groups have no type of their own. A group lists extensions and MIME types that mean the same format. The new find_synonym looks for the group that contains the user's spelling, and then it searches the loaded tables for a row that belongs to the same group. The type it returns is always the type of a real row, so no type is invented, and without a matching row the answer stays 0.

Within a group I search twice. The first search accepts a row whose type code is one of the group's extensions, and the second accepts a row whose MIME type is in the group. If one translator offers a private type with the MIME type image/jpeg and a later one offers 'JPEG', the name "jpg" should mean the plain code. The MIME search still helps a translator whose only JPEG row has an unusual code, and then photo.jpeg finds that row as well.

For the comparison of codes I can pass code_characters of the row's type to in_list, which find_known already uses for its extensions. The MIME field of a row needs more care, because it is a fixed array of B_MIME_STRING_LENGTH bytes that may lack its terminator. I therefore go through same_field and do not build a string from the pointer. The groups leave unused places NULL, so the loop over the MIME types has to skip those.

The position of the new step decides whether existing results survive. In format_from_name it comes after both table searches and after find_known, so a name that any of them resolves today keeps its type. It has to come before literal_code, for the same reason that the present comment gives for "ico": "jpg" is a perfectly good literal code, and a later step would never see it. In format_from_path it comes last, after the code comparison, so an extension that equals a code still wins.

One use would be lost if I stopped there. A person may really want the code 'jpg ', for instance for a translator that accepts types its tables do not mention. The command already takes codes in quotes, so I let quotes settle it: format_from_name compares text with given, and if the two differ, quotes were taken off and the synonyms are skipped. Thus "'jpg '" still gives 0x6A706720. A quoted MIME type skips the synonyms too, which simply leaves it as it is today.

The leading dot needs a decision as well. find_known accepts ".ico" as well as "ico", and it would be odd if ".jpg" behaved differently from "jpg". Today ".jpg" is four printable characters, so it ends up as the literal code 0x2E6A7067. I move the removal of the dot into without_dot and use it in both lookups. As before, the dot is dropped for extensions only, and a MIME type is compared as the user gave it.

With the new lines and the same 'JPEG' row, photo.jpg passes find_known and names_code without a match and reaches find_synonym. The first group contains "jpg", the row's code "JPEG" stands in that group's extensions, and the function returns 'JPEG'. The names "jpg" and "image/jpg" take the same way through format_from_name. If no loaded row belongs to the group, photo.jpg gives 0 and "jpg" gives 'jpg ', exactly as now.

I keep the list short on purpose: JPEG, TIFF, BMP and Targa. Their alternative spellings are in common use and mean the same format. I leave out text endings such as "txt", since this need is about pictures. For a path the MIME types of a group are not compared with the extension, in line with the byExtension flag of find_known. The signatures in the header stay the same, and its promises about unknown extensions and literal codes still hold.

A test should use a roster with a small translator whose tables it controls. With a 'JPEG' row it should pin photo.jpg, "jpg", ".jpg" and "image/jpg" to that type, and "'jpg '" to the literal code. With an unusual code and the MIME type image/jpeg, photo.jpg should find that code, and a second translator with 'JPEG' should then take precedence. With an empty roster, photo.jpg must give 0 and "jpg" must give 'jpg '. A row for 'TGA ' and the name "targa" would cover a spelling too long to be a code.

@@ -32,6 +32,22 @@
     {'PNG ', {"png"}, {"image/png"}, {"PNG image", "Portable Network Graphics"}},
 };
 
+// Spellings that mean one and the same format. A group has no type of its own: it leads from the
+// spelling the user chose to the row of a loaded translator that uses another one.
+struct Synonyms {
+    // Written without a dot; a row whose type code reads like one of them belongs to the group.
+    // Places left over are NULL, here and in mimeTypes.
+    const char* extensions[4];
+    const char* mimeTypes[4];
+};
+
+const Synonyms kSynonyms[] = {
+    {{"jpeg", "jpg", "jpe", "jfif"}, {"image/jpeg", "image/jpg", "image/pjpeg"}},
+    {{"tiff", "tif"}, {"image/tiff", "image/tif", "image/x-tiff", "image/x-tif"}},
+    {{"bmp", "dib"}, {"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"}},
+    {{"tga", "targa"}, {"image/x-targa", "image/targa", "image/x-tga", "image/tga"}},
+};
+
 bool same_words(const char* known, const std::string& text)
 {
     return known != NULL && strcasecmp(known, text.c_str()) == 0;
@@ -78,6 +94,12 @@
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// An extension may be typed with its dot: ".ico" and "ico" are the same. Only one dot is dropped.
+std::string without_dot(const std::string& text)
+{
+    return !text.empty() && text[0] == '.' ? text.substr(1) : text;
 }
 
 bool names_code(uint32 type, const std::string& text, bool exactCase)
@@ -126,9 +148,9 @@
 
 uint32 find_known(const std::string& text, bool byExtension)
 {
-    // One leading dot is dropped for the extension test only: ".ico" and "ico" both match, while
-    // codes, MIME types and names are compared with the text as given.
-    std::string extension = !text.empty() && text[0] == '.' ? text.substr(1) : text;
+    // The dot is dropped for the extension test only; codes, MIME types and names are compared
+    // with the text as given.
+    std::string extension = without_dot(text);
     for (const KnownFormat& format : kKnownFormats) {
         if (in_list(format.extensions, 3, extension))
             return format.type;
@@ -139,6 +161,42 @@
         if (names_code(format.type, text, false) || in_list(format.mimeTypes, 4, text) ||
             in_list(format.names, 3, text))
             return format.type;
+    }
+    return 0;
+}
+
+bool row_has_mime_of(const translation_format& row, const Synonyms& group)
+{
+    // same_field copes with a MIME field that lacks its terminator.
+    for (const char* known : group.mimeTypes) {
+        if (known != NULL && same_field(row.MIME, known))
+            return true;
+    }
+    return false;
+}
+
+// The type of a loaded translator's row that means the same format as text under another
+// spelling, or 0. Unlike find_known this never gives a type that no table holds.
+uint32 find_synonym(const BTranslatorRoster& roster, const std::string& text, bool byExtension)
+{
+    std::string extension = without_dot(text);
+    for (const Synonyms& group : kSynonyms) {
+        // As in find_known, a path's extension is not compared with MIME types.
+        bool named = in_list(group.extensions, 4, extension) ||
+            (!byExtension && in_list(group.mimeTypes, 4, text));
+        if (!named)
+            continue;
+        // A row with one of the usual codes wins over one that only shares the MIME type, even
+        // when the latter belongs to an earlier translator.
+        uint32 type = find_in_tables(roster, [&](const translation_format& row) {
+            return in_list(group.extensions, 4, code_characters(row.type));
+        });
+        if (type == 0) {
+            type = find_in_tables(roster,
+                [&](const translation_format& row) { return row_has_mime_of(row, group); });
+        }
+        // No spelling stands in two groups, so the search ends here either way.
+        return type;
     }
     return 0;
 }
@@ -173,10 +231,14 @@
         type = find_in_tables(roster,
             [&](const translation_format& row) { return row_names(row, text, false); });
     }
-    // The literal code has to come last, since nearly any short text is one: tried earlier, "ico"
-    // would become the code 'ico ' instead of finding 'ICO '.
     if (type == 0)
         type = find_known(text, false);
+    // Quotes ask for the code as it stands: "jpg" may find 'JPEG', but "'jpg '" stays 'jpg '. The
+    // two strings differ only when quotes were taken off.
+    if (type == 0 && text == given)
+        type = find_synonym(roster, text, false);
+    // The literal code has to come last, since nearly any short text is one: tried earlier, "ico"
+    // would become the code 'ico ' instead of finding 'ICO ', and "jpg" would never reach 'JPEG'.
     if (type == 0)
         type = literal_code(text);
     return type;
@@ -193,14 +255,17 @@
     std::string extension = path.substr(dot + 1);
     if (extension.empty())
         return 0;
-    // Here the known list goes before the tables, the reverse of format_from_name. The tables can
-    // then only match a code, as "tga" matches 'TGA '. literal_code is not tried, so an unknown
-    // extension gives 0 and not an invented type.
+    // Here the known list goes before the tables, the reverse of format_from_name. The extension
+    // itself can then only match a code, as "tga" matches 'TGA '.
     uint32 type = find_known(extension, true);
     if (type == 0) {
         type = find_in_tables(roster,
             [&](const translation_format& row) { return names_code(row.type, extension, false); });
     }
+    // Next come the other spellings, as "tif" for 'TIFF'. literal_code is not tried, so an
+    // extension that leads to no loaded translator's row gives 0 and not an invented type.
+    if (type == 0)
+        type = find_synonym(roster, extension, true);
     return type;
 }
 
